When a catalogue file has more than 1000 problems, its diagnostics list keeps whichever were found first, whatever their severity. If warnings fill the list, an error found later is only counted in the closing "more diagnostics of this file left out" entry. A tool reading the list then sees a file with nothing but warnings, although one of its definitions was rejected.

Errors should take precedence over warnings when the list is full. Among diagnostics of equal severity, those nearest the start of the file should be kept. The limit, the position order and the closing count should stay, and files within the limit should be reported as today.

The limit on diagnostics per file is applied in `Report`. If `found_` already holds `kMaxDiagnosticsPerFile` items, which is 1000, the function increments `dropped_` and returns. It receives the severity as a parameter but does not look at it before deciding. The first 1000 diagnostics to arrive therefore stay, and everything after them becomes part of a number.

`Finish` then sorts what was kept by line and column, appends it to the content's diagnostics, and adds one warning that counts the rest. That sort gives the list a tidy order, but it comes too late to influence the selection. The set of survivors is fixed by arrival order alone.

This matters because the two severities mean different things. The duplicate-key report in `File` is an error: a definition in the file was ignored. A warning is about something the reader could still accept. Losing the 1001st warning costs little, but losing the only error changes what a tool concludes about the file, because the closing entry is itself a warning and does not say that an error is among those left out.

Warnings can arrive before errors. The parser's contract says that a byte-order mark at the start of a later line, the trace of files joined together, is read as blank space with a warning. A catalogue concatenated from very many small files can collect such warnings in quantity, and it is also the kind of file where keys get repeated.

Take a file whose lines 2 to 1001 each begin with a byte-order mark, and whose line 1002 defines a key that an earlier line already defined. Under the present code the 1000 warnings fill `found_`, so `Report` drops the error and sets `dropped_` to 1. The result is 1000 warnings for lines 2 to 1001, then "1 more diagnostics of this file left out" at line 1001. Nothing in that list has severity `Error`.

With the new behaviour the error outranks the lowest-ranked diagnostic kept, which is the warning at line 1001, and takes its place. The list holds the warnings for lines 2 to 1000, then the duplicate-key error at line 1002, then the same count of 1, now placed at line 1002 because that is the last listed line. The limit still holds and the error is visible.

The ranking needs a rule within one severity too, and position is the natural one, since the list is presented by position. It also settles a second effect of arrival order. The parser reports the warnings about bytes that are not valid UTF-8 after everything else, even when they concern the first lines. In the example above, such a warning for line 3 arrives when the list is full and is dropped today. Under the new rule it outranks a warning near line 1000 and is kept.

I considered ranking by position alone, so that the list would simply be the first 1000 problems of the file. That would make matters worse in a common case. In a file saved in an old 8-bit encoding, over a thousand lines may give encoding warnings, and they would push out a syntax error further down that is listed today because it arrives earlier. Putting severity first avoids this: an error gives way only to another error that stands before it.

Another option is to collect every diagnostic and select in `Finish`. That is simple, but it gives up what the limit protects: a large malformed file could produce millions of messages, all held in memory at once. A bounded heap keeps the same ceiling. Its front is the diagnostic that gives way first, so a newcomer that does not outrank it is rejected after one comparison, and one that does replaces it at logarithmic cost.

I put this in a small class, `KeptDiagnostics`, in front of the sink, because selection, ordering and the closing count depend on one another and `FileSink` already has the entry queue to manage. `Report` then has no purpose of its own: `Diagnostic` and the duplicate-key branch call `found_.Add` directly, and `Finish` drains the queue and calls `found_.MoveTo`. The member is initialised from `label_`, which is declared before it, so the constructor can stay as it is.

Two orderings are needed, and they must not be confused. `Outranks` decides who stays: errors first, then `StandsBefore`. `StandsBefore` alone decides how the survivors are listed: line, then column, then arrival. The arrival number is there because the present `std::stable_sort` lists diagnostics at the same position in the order found, while heap operations do not preserve that order. With the number as the last criterion, a plain `std::sort` gives the same result.

The count comes from the arrival counter minus the number kept. That covers both a newcomer turned away and a diagnostic displaced later, without incrementing a second counter in two branches. Since something is left out only when the list is full, the last kept item exists whenever the closing entry is written. The entry's text does not change. Its line is still that of the last listed diagnostic, so as today it does not promise that everything left out stands further down.

For a file with at most 1000 diagnostics nothing is displaced, and the sort gives the same order as before. For a file with 1200 errors at increasing positions and no warnings, the first 1000 stay and the closing entry counts 200, as now. The visible difference is confined to files above the limit: an error can displace a warning, and an earlier diagnostic can displace a later one of the same severity. I also keep the label out of the stored items until they are handed over, so rejected diagnostics cost no copy of it.

A test should pin the example with 1000 warnings followed by one duplicate key, checking that the error is present, that the list has 1001 entries including the closing one, and that the count is 1. A second should let more than 1000 errors follow the warnings and expect the first 1000 errors and no warning except the closing one. A third should add an invalid byte on an early line to a list already full of warnings. Finally, a file with exactly 1000 diagnostics should have no closing entry, and two diagnostics at one position should keep the order in which they were found.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZORCatalogueParser.h"
 
@@ -13,6 +16,80 @@
 #endif
 
 namespace zor {
+
+namespace {
+
+// The diagnostics of one file while it is read: at most
+// CatalogueContent::kMaxDiagnosticsPerFile are kept, the others only counted.
+//
+// Which ones are kept does not depend on the order in which they are found,
+// since that is not the order of their weight: a run of warnings may come
+// before the one error of the file, and the warnings about invalid UTF-8 come
+// after everything else, whatever their lines. An error is kept rather than a
+// warning, and of two with the same severity the one that stands first.
+class KeptDiagnostics {
+ public:
+  explicit KeptDiagnostics(const ZORString& label) : label_(label) {}
+
+  // Takes the next diagnostic found. When the list is full, the lowest in
+  // rank is left out, be it this one or one kept before.
+  void Add(int line, int column, ZORRscSeverity severity, std::string message) {
+    Kept added{line, column, severity, arrived_, std::move(message)};
+    ++arrived_;
+    if (kept_.size() < CatalogueContent::kMaxDiagnosticsPerFile) {
+      kept_.push_back(std::move(added));
+    } else {
+      if (!Outranks(added, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), Outranks);
+      kept_.back() = std::move(added);
+    }
+    std::push_heap(kept_.begin(), kept_.end(), Outranks);
+  }
+
+  // Appends the diagnostics kept to all, in position order, then one that
+  // counts those left out, if any. Called once, when the file is read.
+  void MoveTo(std::vector<ZORRscDiagnostic>& all) {
+    std::sort(kept_.begin(), kept_.end(), StandsBefore);
+    for (Kept& kept : kept_) {
+      all.push_back(ZORRscDiagnostic{label_, kept.line, kept.column, kept.severity,
+                                     ZORString(std::move(kept.message))});
+    }
+    const std::size_t leftOut = arrived_ - kept_.size();
+    if (leftOut > 0) {
+      // Only a full list leaves any out, so there is a last one.
+      all.push_back(ZORRscDiagnostic{label_, kept_.back().line, 0, ZORRscSeverity::Warning,
+                                     ZORString(std::to_string(leftOut) + " more diagnostics of this file left out")});
+    }
+  }
+
+ private:
+  struct Kept {
+    int line;
+    int column;
+    ZORRscSeverity severity;
+    std::size_t arrival;  // how many were found before it
+    std::string message;
+  };
+
+  // The order of the finished list; at one position, the order found.
+  static bool StandsBefore(const Kept& a, const Kept& b) {
+    if (a.line != b.line) return a.line < b.line;
+    if (a.column != b.column) return a.column < b.column;
+    return a.arrival < b.arrival;
+  }
+
+  // Whether a is kept rather than b when there is room for one of them.
+  static bool Outranks(const Kept& a, const Kept& b) {
+    if (a.severity != b.severity) return a.severity == ZORRscSeverity::Error;
+    return StandsBefore(a, b);
+  }
+
+  ZORString label_;
+  std::vector<Kept> kept_;  // a heap by Outranks: the first to give way is at the front
+  std::size_t arrived_ = 0;
+};
+
+}  // namespace
 
 class CatalogueContent::FileSink final : public CatalogueSink {
  public:
@@ -39,22 +116,13 @@
 
   void Diagnostic(int line, int column, ZORRscSeverity severity, std::string message) override {
     while (waiting_ > 0) FileOldest();
-    Report(line, column, severity, std::move(message));
+    found_.Add(line, column, severity, std::move(message));
   }
 
   // Hands the file's diagnostics to the content in position order.
   void Finish() {
     while (waiting_ > 0) FileOldest();
-    std::stable_sort(found_.begin(), found_.end(), [](const ZORRscDiagnostic& a, const ZORRscDiagnostic& b) {
-      return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
-    });
-    std::vector<ZORRscDiagnostic>& all = content_.diagnostics_;
-    all.insert(all.end(), std::make_move_iterator(found_.begin()), std::make_move_iterator(found_.end()));
-    if (dropped_ > 0) {
-      const int lastLine = found_.empty() ? 0 : found_.back().Line;
-      all.push_back(ZORRscDiagnostic{label_, lastLine, 0, ZORRscSeverity::Warning,
-                                     ZORString(std::to_string(dropped_) + " more diagnostics of this file left out")});
-    }
+    found_.MoveTo(content_.diagnostics_);
   }
 
  private:
@@ -92,9 +160,9 @@
     }
     Record& record = content_.records_[static_cast<std::size_t>(found)];
     if (record.lastFile == file_) {
-      Report(entry.line, entry.column, ZORRscSeverity::Error,
-             "duplicate key \"" + std::string(entry.key) + "\": the first definition, at line " +
-                 std::to_string(record.lastLine) + ", stands");
+      found_.Add(entry.line, entry.column, ZORRscSeverity::Error,
+                 "duplicate key \"" + std::string(entry.key) + "\": the first definition, at line " +
+                     std::to_string(record.lastLine) + ", stands");
       return;
     }
     content_.overrides_.push_back(ZORRscOverride{ZORString(std::string(entry.key)), label_, entry.line,
@@ -104,14 +172,6 @@
     record.lastLine = lineNumber;
   }
 
-  void Report(int line, int column, ZORRscSeverity severity, std::string message) {
-    if (found_.size() >= kMaxDiagnosticsPerFile) {
-      ++dropped_;
-      return;
-    }
-    found_.push_back(ZORRscDiagnostic{label_, line, column, severity, ZORString(std::move(message))});
-  }
-
   // A view into the file's bytes stays valid as it is; one into the parser's
   // scratch (an escape was resolved) is stored aside.
   std::string_view Keep(std::string_view piece) {
@@ -124,8 +184,7 @@
   ZORString label_;
   const char* begin_;
   const char* end_;
-  std::vector<ZORRscDiagnostic> found_;
-  std::size_t dropped_ = 0;
+  KeptDiagnostics found_{label_};  // declared after label_, which it copies
   Pending pending_[kWindow] = {};
   std::size_t first_ = 0;
   std::size_t waiting_ = 0;
